netsh_path() decides whether SystemRoot is usable separately for Windows and for other platforms, so the rule that an empty value counts as unset can drift between the two. State that rule once for both platforms, and keep every resulting path the same.

netsh_path() reads SystemRoot and then splits on _WIN32. The Windows branch tests `system_root && *system_root` inside a conditional expression and falls back to C:\Windows. The other branch tests the negated form, `!system_root || !*system_root`, and returns std::nullopt. Both ask whether the variable is set and not empty, but they write it in opposite senses, and only the Windows branch has the comment explaining that an empty value counts as unset. Each build compiles just one branch, so if someone changed the rule in one of them, a build on the other platform would not show the mismatch.

The platforms really differ only in what happens once the variable turns out to be unusable. I therefore put the test outside the conditional compilation, together with its comment, and leave only the two reactions inside: Windows points system_root at the default folder, and other platforms return std::nullopt. The root is then built in one shared statement. Reassigning system_root is fine because it is a non-const pointer to const char, and a string literal outlives the call. A separate helper returning an optional root would also work, but it would add another layer for a value used only here.

The results stay the same. With SystemRoot set to an empty string, Windows gives a root of C:\Windows both before and after, and other platforms give std::nullopt both before and after. With SystemRoot set to /opt/fake on Linux, the root is /opt/fake and the joined path is /opt/fake/System32/netsh.exe, as it is now. A value of a single space still counts as set, because only the first character is compared with the terminator. The later handling of a relative root receives the same value as today.

Tests should pin down the unset, empty and absolute cases on each platform, since a single build exercises only one of the two reactions. They need to restore SystemRoot afterwards, because the environment is shared by the whole process. No caller has to change, as the signature and the returned values stay as they are.

@@ -18,14 +18,16 @@
 
 std::optional<std::filesystem::path> netsh_path() {
   const char* system_root = std::getenv("SystemRoot");
+  // An empty SystemRoot counts as unset.
+  if (!system_root || !*system_root) {
 #ifdef _WIN32
-  // An empty SystemRoot counts as unset.
-  std::filesystem::path root = system_root && *system_root ? system_root : "C:\\Windows";
+    system_root = "C:\\Windows";
 #else
-  // Off Windows there is no default folder, so the shell exists only where SystemRoot names one.
-  if (!system_root || !*system_root) return std::nullopt;
-  std::filesystem::path root = system_root;
+    // Off Windows there is no default folder, so the shell exists only where SystemRoot names one.
+    return std::nullopt;
 #endif
+  }
+  const std::filesystem::path root = system_root;
   std::filesystem::path path = root / "System32" / "netsh.exe";
   // A relative root would make the program depend on the current directory, so it gives no path at
   // all.
